Running tapkit-docgen should leave the tree in a state that `--check` accepts, or fail. Today, when a class loses its reference page, `--check` calls the old file "no longer written" and advises building the docs target, but a plain run leaves that file alone, so the check keeps failing. A plain run should remove such pages if the tool wrote them. It should keep any other stray page, name it and fail. A plain run also prints "wrote" for a file it could not write; it should report that and fail. The help text should mention the removal.

The end of `Main` treats the two modes unequally. The scan for leftover pages is guarded by `Check && fs::exists(Controls)`, so it runs only under `--check`. There it counts each `.md` file whose stem is neither `README` nor in `Classes`, and prints "no longer written". A run without `--check` skips the scan completely and says nothing about these files.

That makes the closing advice wrong for this case. When `Check && Stale` holds, the program tells the user to run `cmake --build build --target docs` and commit the result. That target presumably runs this program without `--check`, and such a run never touches the leftover page. The next check fails with the same line, and the user has to work out that the file must be deleted by hand.

The write branch has a related weakness. It sends `O.Text` to a temporary `std::ofstream` and then prints "wrote" without looking at the stream. A read-only file or a full disk sets the stream's error state, but the temporary is destroyed before anybody asks for it. The exit status depends on `gProblems` in this mode, so it can be 0 although the file on disk is still the old one or is cut short.

Take a leftover `docs/controls/TOldControl.md` that the tool once wrote, with no class of that name in `Classes`. Under the present lines, `--check` prints "no longer written: docs/controls/TOldControl.md" and returns 1, while a plain run prints nothing about it and can return 0. With the new lines, `--check` prints the same text and still returns 1. The plain run prints "removed docs/controls/TOldControl.md", and a check after it no longer finds the file.

For the second case, suppose `docs/controls/TIWLabel.md` is out of date and read-only. The present lines print "wrote docs/controls/TIWLabel.md" although nothing reached the file. The new lines record the problem "cannot write docs/controls/TIWLabel.md", which the loop over `gProblems` prints with the program's prefix, and the return expression then gives 1.

I could only reword the advice under `--check` and ask for the file to be deleted by hand. That would be a smaller change, but the docs run already owns these pages and knows which classes have one, so it is the natural place to clean up. Both modes should also agree on what a leftover is, so I move the scan into `Leftovers` and call it from both. It returns an empty list when the folder does not exist, which replaces the `fs::exists` test. It also collects the paths before anything is removed, because deleting entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator sees. I sort the result too, so the messages come in a stable order rather than in whatever order the file system gives.

Deleting files needs some care, since somebody may have put a hand-written note into that folder. Each class page starts with a comment that names tapkit-docgen, so I use the start of that comment as the test for ownership. I keep it in one constant, `Mark`, which `Write` also prints, so that the text written and the text looked for cannot drift apart. The constant stops before "from the code", so later rewording of the rest of the comment does not make older pages unrecognisable. The first line of a page comes out exactly as before, so no existing page becomes out of date through this.

A stray page without the mark is not removed. The plain run records a problem that asks for it to be moved or deleted, and therefore returns 1. This is a visible difference, because such a file passes silently in that mode today. It is still the right result, since `--check` already fails on the same file, and a successful plain run should mean that the check has nothing left to complain about.

For writing, `WriteText` closes the stream before it asks for the state, because buffered text may reach the disk only at that point and a full disk would otherwise go unnoticed. For removal I use the `std::error_code` overload of `fs::remove`. The throwing one would leave `Main` before the loop over `gProblems` has printed what was already found. With the error code, a page that cannot be removed becomes one more problem in that list, and the remaining pages are still handled.

A test should run the program on a scratch copy of the tree given with `--root`. It should put a marked page of an unknown class there and expect the plain run to remove it and the following `--check` to have no complaint about it. A second page without the mark should survive, be named on stderr and give exit status 1. Under `--check`, both files should still be there afterwards. For the write failure, a directory in the place of a page's `.md` file is a simple setup that also works for a privileged user. The opening comment and the `--help` text describe what a run does, so they have to mention the removal as well.

@@ -1,7 +1,8 @@
 // tapkit-docgen: writes the reference page of every control (docs/controls/)
 // from the classes' published properties and the lines of reference/*.cpp,
-// the index of the pages and the README's table of controls; with --check
-// it writes nothing and fails when any of them is out of date.
+// the index of the pages and the README's table of controls, and removes the
+// pages of classes that have none any more; with --check it changes nothing
+// and fails when any of them is out of date or left over.
 //
 //   tapkit-docgen [--check] [--root DIR] | --list
 //
@@ -171,12 +172,15 @@
 
 class TPageWriter {
  public:
+  // What every page starts with: only files that do are removed as left over.
+  static constexpr std::string_view Mark = "<!-- Written by tapkit-docgen";
+
   TPageWriter(const TClassDoc& Doc, TComponent& Control) : FDoc(Doc), FControl(Control) {}
 
   std::string Write() {
     const TClass& C = FControl.ClassType();
     std::ostringstream Out;
-    Out << "<!-- Written by tapkit-docgen from the code and apps/docgen/reference; do not edit. -->\n";
+    Out << Mark << " from the code and apps/docgen/reference; do not edit. -->\n";
     Out << "# " << C.Name() << ": " << FDoc.Title << "\n\n";
     Out << "![" << C.Name() << " in a phone-sized page of the showcase](img/" << C.Name() << ".png)\n\n";
     Out << FDoc.Summary << "\n\n";
@@ -445,6 +449,26 @@
   return S.str();
 }
 
+// False when any of the text could not be written.
+bool WriteText(const fs::path& Path, const std::string& Text) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Text;
+  Out.close();  // a full disk may show only here
+  return !Out.fail();
+}
+
+// The pages in Folder that belong to none of Classes, in order of name.
+std::vector<fs::path> Leftovers(const fs::path& Folder, const std::set<std::string>& Classes) {
+  std::vector<fs::path> Result;
+  if (!fs::exists(Folder)) return Result;
+  for (const auto& Entry : fs::directory_iterator(Folder))
+    if (Entry.path().extension() == ".md" && Entry.path().stem() != "README" &&
+        !Classes.count(Entry.path().stem().string()))
+      Result.push_back(Entry.path());
+  std::sort(Result.begin(), Result.end());
+  return Result;
+}
+
 struct TOutput {
   fs::path Path;
   std::string Text;
@@ -508,7 +532,8 @@
     } else if (A == "--help" || A == "-h") {
       std::cout << "usage: tapkit-docgen [--check] [--root DIR] | --list\n"
                    "  writes DIR/docs/controls/*.md, their index and the README's table of controls\n"
-                   "  from the code; --check writes nothing and fails when one is out of date\n"
+                   "  from the code, and removes the pages of classes that have none any more;\n"
+                   "  --check changes nothing and fails when one is out of date or left over\n"
                    "  (pictures: cmake --build build --target docs); --list names the classes with a page\n";
       return 0;
     } else {
@@ -581,17 +606,25 @@
       std::cerr << "out of date: " << fs::relative(O.Path, Root).string() << "\n";
     } else {
       fs::create_directories(O.Path.parent_path());
-      std::ofstream(O.Path, std::ios::binary) << O.Text;
-      std::cout << "wrote " << fs::relative(O.Path, Root).string() << "\n";
-    }
-  }
-  if (Check && fs::exists(Controls))
-    for (const auto& Entry : fs::directory_iterator(Controls))
-      if (Entry.path().extension() == ".md" && Entry.path().stem() != "README" &&
-          !Classes.count(Entry.path().stem().string())) {
-        ++Stale;
-        std::cerr << "no longer written: " << fs::relative(Entry.path(), Root).string() << "\n";
-      }
+      const std::string Name = fs::relative(O.Path, Root).string();
+      if (WriteText(O.Path, O.Text)) std::cout << "wrote " << Name << "\n";
+      else Problem("cannot write " + Name);
+    }
+  }
+  for (const fs::path& Page : Leftovers(Controls, Classes)) {
+    const std::string Name = fs::relative(Page, Root).string();
+    ++Stale;
+    if (Check) {
+      std::cerr << "no longer written: " << Name << "\n";
+    } else if (ReadText(Page).rfind(TPageWriter::Mark, 0) != 0) {
+      Problem(Name + ": the page of no class, and not written by tapkit-docgen: move or delete it");
+    } else {
+      std::error_code Error;
+      fs::remove(Page, Error);
+      if (Error) Problem("cannot remove " + Name + ": " + Error.message());
+      else std::cout << "removed " << Name << "\n";
+    }
+  }
   for (const std::string& P : gProblems) std::cerr << "tapkit-docgen: " << P << "\n";
   if (Check && Stale) std::cerr << "tapkit-docgen: run `cmake --build build --target docs` and commit the result\n";
   return gProblems.empty() && (!Check || Stale == 0) ? 0 : 1;
